The wallet tests check that a handler of the coin event sees the new stored total, but not that it sees the attempt's new coins. A display of the attempt's count could therefore lag by one change unnoticed. Pin down what a handler sees of both counts, also over several changes in one attempt, and after the wallet is replaced while the handler stays subscribed.

The fixture's handler counts raises and records only coins->GetTotalCoin() in totalSeenByHandler. The loop over the cases compares that value with c.stored, while the attempt's count is compared with c.levelCoin only through coins->LevelCoin() after UpdateCoin has returned. The comment there promises that the store is written before the event, and nothing says the same of the attempt's coins. CoinManager does document that order: UpdateCoin adds to the attempt's coins, to the stored total, or to both, and then raises the event. One half of that promise is therefore unchecked.

A concrete case shows the gap. Suppose UpdateCoin wrote the store, raised the event and only then added to levelCoin. On a fresh wallet, UpdateCoin(1, true, true) would let the handler see a total of 1 and an attempt count of 0, yet after the call LevelCoin() would be 1. The present checks pass, because the handler's total is right and the count is read too late to show the fault. With the handler also recording LevelCoin() in levelSeenByHandler, the same call gives 0 where 1 is expected, and the test fails. Under the documented order it gives 1 and passes.

I extend the shared handler instead of subscribing a second one inside a test. The fixture already keeps the moment-of-raise value for the total, so a second int beside it, also starting at -1, keeps both observations in one place. It also lets the existing loop check the new value with one more expectation against c.levelCoin. The comment above that check has to speak of both counts, since the old wording covers only the store.

Two things deserve tests of their own. The first is a run of calls with different flags on one wallet: 1 coin to both counts, 40 to the attempt only, then 41 to the store only. The handler should see 1 and 1, then 41 and 1, then 41 and 42, with three raises in all. This pins down that the counts accumulate independently. The second is the life of the event. UpdateCoinText is class-wide and outlives scene reloads, so a handler that keeps its Subscription must hear a wallet made after the first one is destroyed. After 3 coins on the first wallet and 2 on the next, it should see an attempt count of 2 and a total of 5.

The second test needs care with the fixture's pointer. The handler reads through coins, which dangles once the destroyed object is freed, so the test must point coins at the new wallet before the next raise. Destroy is deferred to the end of the frame, hence one frame in between. CoinManager has no lifecycle calls of its own, so replacing the wallet raises nothing, and I expect raises to be still 1 before the next change. These expectations follow from documented behaviour, so the program itself needs no change.

@@ -16,12 +16,14 @@
     coins = Engine::CreateObject("Managers")->AddComponent<CoinManager>();
     raised = CoinManager::UpdateCoinText.Subscribe([this] {
       ++raises;
+      levelSeenByHandler = coins->LevelCoin();
       totalSeenByHandler = coins->GetTotalCoin();
     });
   }
   CoinManager* coins = nullptr;
   Subscription raised;
   int raises = 0;
+  int levelSeenByHandler = -1;
   int totalSeenByHandler = -1;
 };
 
@@ -54,9 +56,36 @@
     EXPECT_EQ(coins->LevelCoin(), c.levelCoin);
     EXPECT_EQ(coins->GetTotalCoin(), c.stored);
     EXPECT_EQ(raises, 1);
-    // The store is written before the event, so a coin text refreshed by it shows the new total.
+    // Both counts are written before the event, so a coin text refreshed by it shows the new values.
+    EXPECT_EQ(levelSeenByHandler, c.levelCoin);
     EXPECT_EQ(totalSeenByHandler, c.stored);
   }
+}
+
+TEST_F(CoinManagerTest, AnAttemptAddsUpFromCallToCallAndTheHandlerSeesEachStep) {
+  coins->UpdateCoin(1, true, true);  // a gem
+  EXPECT_EQ(levelSeenByHandler, 1);
+  EXPECT_EQ(totalSeenByHandler, 1);
+  coins->UpdateCoin(40, true, false);  // a chest prize
+  EXPECT_EQ(levelSeenByHandler, 41);
+  EXPECT_EQ(totalSeenByHandler, 1);
+  coins->UpdateCoin(41, false, true);  // the payout
+  EXPECT_EQ(levelSeenByHandler, 41);
+  EXPECT_EQ(totalSeenByHandler, 42);
+  EXPECT_EQ(raises, 3);
+}
+
+// The event is class-wide: a handler that stays subscribed hears the wallet that replaces the first one.
+TEST_F(CoinManagerTest, AHandlerThatOutlivesAWalletHearsTheNextOne) {
+  coins->UpdateCoin(3, true, true);
+  Engine::Destroy(coins->gameObject());
+  Frames(1);
+  coins = Engine::CreateObject("Managers")->AddComponent<CoinManager>();  // the handler reads this one now
+  EXPECT_EQ(raises, 1);  // replacing the wallet is no coin change
+  coins->UpdateCoin(2, true, true);
+  EXPECT_EQ(raises, 2);
+  EXPECT_EQ(levelSeenByHandler, 2);
+  EXPECT_EQ(totalSeenByHandler, 5);
 }
 
 // A total at the end of the 32-bit range stays there instead of wrapping round to a large debt.
